DateTime.h promises more than the tests check. Fields below their range should borrow from the larger unit, and a formatter should parse in its own zone with its own morning and afternoon symbols, keep the zone it was made in when TZ changes, and survive a move. None of this is pinned down, nor is parsing twelve-hour text, a leap day, or values just past a field's limit, nor what "now" shows after the device clock is corrected or the machine sleeps. Please cover these cases against the current behaviour, keep the existing checks, and keep the opening comment accurate.

The header makes several specific promises about dates, and the tests are the place where those promises become binding. Today a change in the implementation could break some of them without any check failing. I want checks that state the missing promises directly, using values derived from kMonday10, and I do not want to touch the library, because nothing here suggests that it behaves wrongly.

The rollover checks show the gap clearly. The present lines pass month 15 of 2014, and day 29 of February 2015 with hour 34, and both must give kMonday10. Both inputs overflow upwards. The header says that out-of-range fields roll over as a calendar does, which also covers values below the range, and an implementation that handles only the upper side would satisfy these two lines.

For the lower side I choose inputs that land on kMonday10 again, so the expected value stays obvious. Month 0 of 2016 is December 2015, so month -9 is March 2015, and {2016, -9, 2, 10, 0, 0, 0, 0} must give 1425261600. Day 0 of April is 31 March, so day -29 is 2 March. Hour -14 on 3 March is 10:00 on 2 March. The present lines ask nothing about these three inputs.

The small fields deserve the same treatment, because they can be computed separately from the date. Minute -60 at 11:00, second 60 at 9:59 and millisecond 1000 at 9:59:59 all name 10:00:00. The millisecond case matters most to me: the fraction is probably added apart from the calendar fields, so a carry could easily be lost there. All of these results are whole seconds, which is why exact comparison is safe.

In the formatting table, the row for three in the afternoon ends in 下午, and the row after it shows midnight as 12 without any marker. With the marker added, midnight and noon have the same digits under hh and differ only in the symbol, so those are the rows worth having. I also add ten in the morning, which must read 上午, and a quoted T between date and time, a common form of timestamp.

Parsing needs the mirror image of those rows. Under hh, 12 is the first hour of each half day, so "2015/03/02 12:00:00 上午" must give kMonday10 - 10 * 3600 and the same digits with 下午 must give kMonday10 + 2 * 3600. A parser that simply adds twelve hours for the afternoon would put noon at the following midnight. The row for 03:04:05 in the afternoon covers the ordinary case beside them.

Strictness has a similar gap at the edges. The neighbouring rejected rows use text that is too short, trailing text and month 13. I add values just outside a limit: month 0, day 0, 31 April, hour 24, minute 60, second 60, and hour 13 under hh. A lenient calendar would roll each of these into a plausible date, and the header says that every field must be in range, so no date is the right answer.

Leap years need a pair of rows, because one alone proves little. 29 February 2016 lies 364 days after 2 March 2015, so it must parse to kMonday10 + 364 * 86400, while 29 February 2015 must give no date. An implementation that allows 29 days in every February fails the second row, and one that never allows 29 fails the first. Two more rows with the wrong separator check that literal characters are matched too.

The table pairs a text with a pattern, so it has no room for a formatter's own settings. I could add columns for zone and symbols, but almost every row would leave them empty. A separate test reads better. The text "2015-03-02 10:00" must give kMonday10 in China time and kMonday10 + 8 * 3600 once the formatter is set to UTC, since ten o'clock in UTC comes eight hours later. A refused identifier must leave the second answer unchanged.

The same test calls parseDate with the same text after the formatter has changed its zone and expects kMonday10. This guards against a setting on one formatter leaking into one-off parsing, which is possible if the two share cached state. For the symbols, a formatter with AM and PM must read 10:00 AM as kMonday10 and 10:00 PM as twelve hours later. That checks the custom markers as input.

The header also says that without a call to setTimeZone a formatter uses the process zone at the time it is made. I make one formatter under China time, switch TZ to UTC, make another, and then set the variable back. The first must show 10:00 on both sides of the switch, and the second must show 02:00 on both sides. An implementation that looks up TZ on each call would fail. Between the two setenv calls I use only EXPECT checks, because an ASSERT failure would return early and leave UTC in force for later tests.

DateFormatter can be moved, and its state sits behind a unique_ptr, so the natural check is that pattern, zone and symbols all arrive together. I configure a formatter with UTC and English markers, move-construct a second from it, and move-assign that into a third that was made with a different pattern. The results must read 02:00 AM for kMonday10 and 02:00 PM twelve hours later. I leave the moved-from objects alone, because the header promises nothing about using them. std::move calls for the utility header.

The clock test currently moves time with advance and checks that midnight brings Tuesday. Clock.h separates the device's clock from elapsed time, and dates must follow the device's clock. Setting it back to kMonday10 - 24 * 3600 must show Sunday 1 March at 10:00, and a sleep of fourteen hours must then bring Monday at midnight. If dates were read from uptime instead, neither step would change the displayed time, so these two checks cover what advance cannot.

The opening comment says that the first test is the one that switches TZ, and that would no longer be the full story. I extend it to name the second test and its opposite purpose: caches follow the variable, while an existing formatter does not. The sentence about the last two tests stays true because the new tests go before the clock test.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion, formatting and strict parsing against one fixed moment, kMonday10, from which
  * the other dates are reached by adding or subtracting seconds. The expectations hold for China
- * time, so TZ must be Asia/Shanghai when a test begins; the first test switches it to UTC and back
- * to show that the caches follow the variable. The last two tests move a manual clock and share
- * one formatter between four threads.
+ * time, so TZ must be Asia/Shanghai when a test begins. Two tests switch it to UTC and back: the
+ * first to show that the caches follow the variable, and FormatterKeepsTheZoneItWasMadeIn to show
+ * that an existing formatter does not. The last two tests move a manual clock and share one
+ * formatter between four threads.
  */
 #include "platform/foundation/DateTime.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 
@@ -49,6 +51,15 @@
   // February 2015 has 28 days, so day 29 is 1 March, and hour 34 is 10:00 on the day after: 2
   // March.
   EXPECT_EQ(dateFromLocalComponents({2015, 2, 29, 34, 0, 0, 0, 0}), kMonday10);
+  // Fields below their range borrow from the larger unit. Month 0 is December of the year before,
+  // so month -9 of 2016 is March 2015; day 0 of April is 31 March, so day -29 is 2 March.
+  EXPECT_EQ(dateFromLocalComponents({2016, -9, 2, 10, 0, 0, 0, 0}), kMonday10);
+  EXPECT_EQ(dateFromLocalComponents({2015, 4, -29, 10, 0, 0, 0, 0}), kMonday10);
+  EXPECT_EQ(dateFromLocalComponents({2015, 3, 3, -14, 0, 0, 0, 0}), kMonday10);
+  // Minutes, seconds and milliseconds carry as well.
+  EXPECT_EQ(dateFromLocalComponents({2015, 3, 2, 11, -60, 0, 0, 0}), kMonday10);
+  EXPECT_EQ(dateFromLocalComponents({2015, 3, 2, 9, 59, 60, 0, 0}), kMonday10);
+  EXPECT_EQ(dateFromLocalComponents({2015, 3, 2, 9, 59, 59, 1000, 0}), kMonday10);
   auto d = dateFromLocalComponents({2015, 3, 2, 10, 0, 0, 500, 7});  // weekday is ignored
   ASSERT_TRUE(d);
   EXPECT_DOUBLE_EQ(*d, kMonday10 + 0.5);
@@ -70,6 +81,11 @@
       {kMonday10 + 5 * 3600 + 245.123, "yyyyMMddHHmmssSSS", "20150302150405123"},
       {kMonday10 + 5 * 3600 + 245, "yyyy/MM/dd hh:mm:ss", "2015/03/02 03:04:05"},
       {kMonday10 + 5 * 3600, "yyyy/MM/dd hh:mm:ss a", "2015/03/02 03:00:00 下午"},
+      {kMonday10, "yyyy/MM/dd hh:mm:ss a", "2015/03/02 10:00:00 上午"},
+      // Midnight and noon both read 12, so the marker alone tells them apart.
+      {kMonday10 - 10 * 3600, "yyyy/MM/dd hh:mm:ss a", "2015/03/02 12:00:00 上午"},
+      {kMonday10 + 2 * 3600, "yyyy/MM/dd hh:mm:ss a", "2015/03/02 12:00:00 下午"},
+      {kMonday10, "yyyy-MM-dd'T'HH:mm:ss", "2015-03-02T10:00:00"},
       {kMonday10 - 10 * 3600, "yyyy-MM-dd hh:mm:ss", "2015-03-02 12:00:00"},
       // Week-based year: Monday 29 December 2014 lies in the first week of 2015.
       {kMonday10 - 63 * 86400, "YYYY-MM-dd", "2015-12-29"},
@@ -98,6 +114,25 @@
       {"2015-03-02 10:00:00", "yyyy-MM-dd HH:mm:ss", kMonday10},
       {"20150302", "yyyyMMdd", kMonday10 - 10 * 3600},
       {"20150302150405123", "yyyyMMddHHmmssSSS", kMonday10 + 5 * 3600 + 245.123},
+      {"2015-03-02T10:00:00", "yyyy-MM-dd'T'HH:mm:ss", kMonday10},
+      // Under hh, 12 is the first hour of each half day: midnight and noon.
+      {"2015/03/02 12:00:00 上午", "yyyy/MM/dd hh:mm:ss a", kMonday10 - 10 * 3600},
+      {"2015/03/02 12:00:00 下午", "yyyy/MM/dd hh:mm:ss a", kMonday10 + 2 * 3600},
+      {"2015/03/02 03:04:05 下午", "yyyy/MM/dd hh:mm:ss a", kMonday10 + 5 * 3600 + 245},
+      // 2016 is a leap year, 2015 is not.
+      {"2016-02-29 10:00:00", "yyyy-MM-dd HH:mm:ss", kMonday10 + 364 * 86400},
+      {"2015-02-29 10:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      // Just outside the limits of a field.
+      {"2015-00-02", "yyyy-MM-dd", std::nullopt},
+      {"2015-03-00", "yyyy-MM-dd", std::nullopt},
+      {"2015-04-31", "yyyy-MM-dd", std::nullopt},
+      {"2015-03-02 24:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      {"2015-03-02 10:60:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      {"2015-03-02 10:00:60", "yyyy-MM-dd HH:mm:ss", std::nullopt},
+      {"2015/03/02 13:00:00 下午", "yyyy/MM/dd hh:mm:ss a", std::nullopt},
+      // The right fields between the wrong separators.
+      {"2015/03/02", "yyyy-MM-dd", std::nullopt},
+      {"2015-03-02T10:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
       {"2015-03-02", "yyyy-MM-dd HH:mm:ss", std::nullopt},  // too short
       {"2015-03-02 10:00:00 extra", "yyyy-MM-dd HH:mm:ss", std::nullopt},
       {"2015-13-02 10:00:00", "yyyy-MM-dd HH:mm:ss", std::nullopt},
@@ -118,6 +153,50 @@
   }
 }
 
+TEST(DateTime, FormattersParseWithTheirOwnZoneAndSymbols) {
+  // The text names no zone, so 10:00 read in UTC is 8 hours later than 10:00 read in China.
+  DateFormatter zoned("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(zoned.parse("2015-03-02 10:00"), kMonday10);
+  EXPECT_TRUE(zoned.setTimeZone("UTC"));
+  EXPECT_EQ(zoned.parse("2015-03-02 10:00"), kMonday10 + 8 * 3600);
+  EXPECT_FALSE(zoned.setTimeZone("Nowhere/Atlantis"));
+  EXPECT_EQ(zoned.parse("2015-03-02 10:00"), kMonday10 + 8 * 3600);
+  // The zone belongs to that formatter alone; one-off parsing stays in China time.
+  EXPECT_EQ(parseDate("2015-03-02 10:00", "yyyy-MM-dd HH:mm"), kMonday10);
+
+  DateFormatter twelve("yyyy-MM-dd hh:mm a");
+  twelve.setAmPmSymbols("AM", "PM");
+  EXPECT_EQ(twelve.parse("2015-03-02 10:00 AM"), kMonday10);
+  EXPECT_EQ(twelve.parse("2015-03-02 10:00 PM"), kMonday10 + 12 * 3600);
+}
+
+TEST(DateTime, FormatterKeepsTheZoneItWasMadeIn) {
+  DateFormatter china("yyyy-MM-dd HH:mm");
+  // Only EXPECT is used until TZ is set back, so a failure cannot leave later tests in UTC.
+  setenv("TZ", "UTC", 1);
+  DateFormatter utc("yyyy-MM-dd HH:mm");
+  EXPECT_EQ(china.format(kMonday10), "2015-03-02 10:00");
+  EXPECT_EQ(china.parse("2015-03-02 10:00"), kMonday10);
+  EXPECT_EQ(utc.format(kMonday10), "2015-03-02 02:00");
+  setenv("TZ", "Asia/Shanghai", 1);
+  EXPECT_EQ(china.format(kMonday10), "2015-03-02 10:00");
+  EXPECT_EQ(utc.format(kMonday10), "2015-03-02 02:00");
+  EXPECT_EQ(utc.parse("2015-03-02 02:00"), kMonday10);
+}
+
+TEST(DateTime, MovedFormattersKeepTheirSettings) {
+  DateFormatter first("yyyy-MM-dd hh:mm a");
+  EXPECT_TRUE(first.setTimeZone("UTC"));
+  first.setAmPmSymbols("AM", "PM");
+  DateFormatter second(std::move(first));
+  EXPECT_EQ(second.format(kMonday10), "2015-03-02 02:00 AM");
+  // The assignment must replace the pattern, the zone and the symbols of its target.
+  DateFormatter third("yyyy");
+  third = std::move(second);
+  EXPECT_EQ(third.format(kMonday10 + 12 * 3600), "2015-03-02 02:00 PM");
+  EXPECT_EQ(third.parse("2015-03-02 02:00 PM"), kMonday10 + 12 * 3600);
+}
+
 TEST(DateTime, NowComesFromTheRunLoopClock) {
   auto clock = installManualClock(kMonday10);
   EXPECT_EQ(formatNow("yyyy-MM-dd HH:mm:ss"), "2015-03-02 10:00:00");
@@ -126,6 +205,13 @@
   clock->advance(14 * 3600);
   EXPECT_EQ(formatNow("yyyy-MM-dd HH:mm:ss"), "2015-03-03 00:00:00");
   EXPECT_EQ(localNow().weekday, 3);
+  // Dates follow the device's clock, also when it is set back and while the machine sleeps.
+  clock->setDeviceTime(kMonday10 - 24 * 3600);
+  EXPECT_EQ(formatNow("yyyy-MM-dd HH:mm:ss"), "2015-03-01 10:00:00");
+  EXPECT_EQ(localNow().weekday, 1);
+  clock->suspend(14 * 3600);
+  EXPECT_EQ(formatNow("yyyy-MM-dd HH:mm:ss"), "2015-03-02 00:00:00");
+  EXPECT_EQ(localNow().weekday, 2);
 }
 
 TEST(DateTime, OneFormatterServesManyThreads) {
